When a check in the command text tests fails, the output often doesn't explain why. Command lines are printed raw, so line ends, tabs and blanks can't be seen. Searches in the kept text report only a position number, and several checks inside case loops don't name their case. Failures in the line parser, refused base, update and booklet tests should show the text involved in readable form. The looped ones should also identify their case, and leftover or current position values should be visible where they matter. What the tests accept must stay the same.

These tests deal with texts in which the interesting differences are invisible bytes: a CR LF against a bare LF, a tab against a blank, a missing blank before '='. The checks themselves are precise, but what they print on failure is not. I want a failing run to say what went wrong without anyone having to add print statements and run it again.

The first weakness is the raw text. The parser loop ends its result check with `<< c.text`, and the update loop does the same with `c.line`. GoogleTest escapes strings that it compares itself, but a string streamed into a message is written byte for byte. A CR therefore reaches the terminal as a carriage return, and the high bytes in the `\x82\xa0` case arrive as whatever the terminal makes of them.

Two parser cases show the effect. `"@PJL SET COPIES = 2\n"` and `"@PJL SET COPIES = 2"` are both expected to give -1, and their raw messages differ only by a trailing line break. With the escaped form, the first prints as `"@PJL SET COPIES = 2\n" (20 bytes)` and the second as `"@PJL SET COPIES = 2" (19 bytes)`. The byte count also separates the 271-byte token from the 272-byte one, which nobody can tell apart by eye.

GoogleTest already has the escaping I need in `testing::PrintToString`, which quotes a `std::string` and writes control and high bytes as escapes. Writing my own escape loop would duplicate that, so a small `shown_text` helper only adds the size to its result. It stays in the test file's anonymous namespace, since the shared fixture does not need to change for this.

The second weakness is the search checks. `EXPECT_NE(kept(handle).find(...), std::string::npos)` fails by printing the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. That says the line was absent but not what the kept text held instead, and the kept text is exactly what one needs to see. The two booklet searches do stream the text, but raw, so they share the first problem.

A predicate that returns `testing::AssertionResult` fits this better than appending a message to every search. `text_holds` does the same `find` and attaches both the part and the whole text to its result. If the kept text still says OFF after the n-up update, the failure reads that the 4IN1P1 line is not in the text and then quotes that text, with the OFF line visible in it. The result carries its message on success too, because the n-up test uses it under `EXPECT_FALSE`, where finding the part is the failure.

The third weakness is loops without context. In the parser loop the name and value comparisons have no message, so a wrong value leaves the reader guessing which row produced it. In the refused-base loop only the result check names its text, while the checks of `needed`, of the items and of the final update do not. A `SCOPED_TRACE` at the top of each iteration covers every check in the body, including any added later, which is why I prefer it to repeating a stream on each line.

For the refused bases and the out-of-base updates, the text alone does not say why a row exists. Some of that knowledge sits in trailing comments such as "not in the base" or "no row", which never reach the output. I turn those into a short `what` field in the case tables and put it at the front of the trace. The null text stays a special case in the trace expression, because constructing a `std::string` from a null pointer is undefined.

The parser loop has one more trap. Its `name` and `value` buffers are uninitialised, and they are compared whenever the row expects a line to be taken. If the parser wrongly refuses such a line, it probably leaves at least one buffer untouched, and `EXPECT_STREQ` then reads stray bytes. Starting both buffers as empty strings keeps that failure readable, and a correct parse is still compared in the same way.

The refused-base loop also walks all `kExcPositions` flags and asserts that each is 0, streaming only the position. It stops at the first flag that is still set and does not show the stored value. Suppose a faulty reset left position 8 holding 9 and position 13 holding 1. Today the output mentions 8 and a non-zero flag, and position 13 goes unnoticed until the first problem is fixed.

I replace that walk with `set_positions`, which lists every flagged position as `position=value`, and I assert that the list is empty. In the supposed case it prints `8=9 13=1`. The condition is the same one, since the list is empty exactly when all of the flags are 0, and it stays an `ASSERT_EQ`, so a failure still ends the test at that point. The helper reads a value only where the flag is set.

The booklet test benefits from the same list. It checks the duplex type after several updates and ignores what those updates return, so a bare 17 against 20 does not tell whether the binding or the booklet position went wrong. Streaming the set positions, with the command that was just sent, answers that. I leave the ignored results alone, because pinning them down would be a new expectation and not a diagnostic.

One thing needs care: `change(handle)` fetches the change text and thereby clears it. In a streamed message it is evaluated only when the check fails, which the base test already relies on, so a passing run does not touch the handle any differently. I use it that way in the update loop, where an unexpected result of 1 means that a change text is waiting. In the booklet test I stream the position list instead, because reading it has no side effect on the steps that follow.

No new test case is needed, because the expected values are all kept. What has to be confirmed is that the tests still pass, and that an expectation broken on purpose in each of the touched tests gives a message one can act on. The n-up checks deserve a second look in review, since the two negative searches turn from `EXPECT_EQ` against `npos` into `EXPECT_FALSE`, and swapping the sense there would be an easy mistake.

@@ -14,6 +14,33 @@
 namespace {
 
 namespace item = melv::item;
+
+// A text for a failure message: in quotes, with CR, LF, TAB and the high bytes as escapes, then its
+// size. Written raw, its line ends and blanks would not be seen.
+std::string shown_text(const std::string &text) {
+  return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `text` contains `part`. The result carries both texts either way, so that EXPECT_TRUE and
+// EXPECT_FALSE print them when they fail.
+testing::AssertionResult text_holds(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << shown_text(part) << (found ? " is in " : " is not in ") << shown_text(text);
+}
+
+// The positions that hold a value, as "position=value" words with a blank between them; empty when
+// none does.
+std::string set_positions(const ExcHandle *handle) {
+  std::string list;
+  // Positions count from 1, so the flag and the value of position p sit at index p-1.
+  for (uint32_t p = 1; p <= kExcPositions; ++p) {
+    if (handle->setFlags[p - 1] == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(p) + "=" + std::to_string(handle->values[p - 1]);
+  }
+  return list;
+}
 
 // Each case pairs a text with ExcParseLine's answer: on success, the bytes taken up to and
 // including CRLF; -1 for a malformed line; 0 when only blanks or nothing remain. For example,
@@ -51,8 +78,12 @@
   // Name and value are compared only when a line was taken, because a refused or empty line gives
   // no words to compare.
   for (const auto &c : cases) {
-    char name[kExcTokenBytes], value[kExcTokenBytes];
-    EXPECT_EQ(ExcParseLine(c.text.c_str(), name, value), c.result) << c.text;
+    SCOPED_TRACE(shown_text(c.text));
+    // Both start empty, so that a line refused by mistake does not put stray bytes into the
+    // messages of the name and value checks.
+    char name[kExcTokenBytes] = "";
+    char value[kExcTokenBytes] = "";
+    EXPECT_EQ(ExcParseLine(c.text.c_str(), name, value), c.result);
     if (c.result > 0) {
       EXPECT_STREQ(name, c.name);
       EXPECT_STREQ(value, c.value);
@@ -105,7 +136,7 @@
                            pjl("APLPAGELAYOUT", "PORTRAIT") + pjl("PAPER", "SAME");
   int32_t needed = -1;
   // The change text is printed only when the expectation fails.
-  EXPECT_EQ(CmdSetCommandBase(handle, base.c_str(), &needed), 0) << change(handle);
+  EXPECT_EQ(CmdSetCommandBase(handle, base.c_str(), &needed), 0) << shown_text(change(handle));
   EXPECT_EQ(needed, 0);
   EXPECT_EQ(change(handle), "");
   // Kept lines are rewritten with a blank before CRLF and keep the order the program gave. Under
@@ -130,25 +161,30 @@
   const std::string malformedThird = pjl("APLPAGESIZE", "A4") + pjl("TRAY", "TRAY1") + "@PJL SET PAPER= SAME\r\n" +
                                      pjl("APLPAGELAYOUT", "PORTRAIT");
   const struct {
+    const char *what;  // why the base is refused, for the trace
     const char *text;
     int32_t result;
   } cases[] = {
-      {withoutTray.c_str(), -2}, {nullptr, -2}, {"", -2}, {malformedThird.c_str(), -1},
-      {"@PJL SET TRAY = TRAY1\r\n", -2},
+      {"TRAY is missing", withoutTray.c_str(), -2},
+      {"null text", nullptr, -2},
+      {"empty text", "", -2},
+      {"no blank before '=' in the third line", malformedThird.c_str(), -1},
+      {"TRAY alone", "@PJL SET TRAY = TRAY1\r\n", -2},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + (c.text ? shown_text(c.text) : "(null)"));
     // A good base first, so that there is something to lose.
     ASSERT_EQ(CmdSetCommandBase(handle, (required_base() + pjl("COPIES", "3")).c_str(), nullptr), 0);
     int32_t needed = -1;
-    EXPECT_EQ(CmdSetCommandBase(handle, c.text, &needed), c.result) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(CmdSetCommandBase(handle, c.text, &needed), c.result);
     EXPECT_EQ(needed, 0);
     needed = -1;
     // With a zero-sized buffer, a kept base would report its size; needed 0 shows that nothing is
     // kept.
     EXPECT_EQ(CmdGetCommandBase(handle, 0, nullptr, &needed), 0);
     EXPECT_EQ(needed, 0);
-    // Positions count from 1, so the flag of position p sits at index p-1.
-    for (uint32_t p = 1; p <= kExcPositions; ++p) ASSERT_EQ(handle->setFlags[p - 1], 0) << p;
+    // No position may still be set; a failure lists every one that is, with its value.
+    ASSERT_EQ(set_positions(handle), "");
     EXPECT_EQ(item(handle, item::dmDefaultSource), storedSource);
     EXPECT_EQ(item(handle, item::dmCopies), storedCopies);
     // The next update finds no base.
@@ -185,10 +221,10 @@
   EXPECT_EQ(item(handle, item::kdmNUPPOSTKind), 2);
   EXPECT_EQ(item(handle, item::kdmFuncSelectNup), 1);
   const std::string changes = change(handle);
-  EXPECT_EQ(result, changes.empty() ? 0 : 1);
-  EXPECT_EQ(changes.find("NUP ="), std::string::npos) << changes;  // carried out: not reported
-  EXPECT_EQ(changes.find("NUPENCLOSURE"), std::string::npos) << changes;
-  EXPECT_NE(kept(handle).find("@PJL SET NUP = 4IN1P1 \r\n"), std::string::npos);
+  EXPECT_EQ(result, changes.empty() ? 0 : 1) << shown_text(changes);
+  EXPECT_FALSE(text_holds(changes, "NUP ="));  // carried out: not reported
+  EXPECT_FALSE(text_holds(changes, "NUPENCLOSURE"));
+  EXPECT_TRUE(text_holds(kept(handle), "@PJL SET NUP = 4IN1P1 \r\n"));
 }
 
 // When the description refuses the new word, the update returns 1. The change list gives the kept
@@ -201,7 +237,7 @@
   EXPECT_EQ(CmdUpdateCommand(handle, pjl("NUP", "4IN1P1").c_str(), &needed), 1);
   EXPECT_EQ(change(handle), "@PJL SET NUP = OFF \r\n");
   EXPECT_EQ(item(handle, item::kdmFuncSelectNup), 0);
-  EXPECT_NE(kept(handle).find("@PJL SET NUP = OFF \r\n"), std::string::npos);
+  EXPECT_TRUE(text_holds(kept(handle), "@PJL SET NUP = OFF \r\n"));
 }
 
 // An update that names a command outside the base, or a name with no row, returns 0 without
@@ -213,19 +249,23 @@
   const std::string before = kept(handle);
   int32_t needed = -1;
   const struct {
+    const char *what;  // what is special about the line, for the trace
     std::string line;
     int32_t result;
   } cases[] = {
-      {pjl("NUP", "4IN1P1"), 0},                          // not in the base
-      {pjl("NOSUCHNAME", "1"), 0},                        // no row
-      {pjl("TRAY", "TRAY1") + pjl("APLPAGESIZE", "A3"), -1},  // two lines: neither applied
-      {"@PJL SET TRAY = TRAY1 TRAY2\r\n", -1},
-      {"@PJL SET TRAY= TRAY1\r\n", -1},
-      {"  ", 0},
+      {"not in the base", pjl("NUP", "4IN1P1"), 0},
+      {"no row", pjl("NOSUCHNAME", "1"), 0},
+      {"two lines: neither applied", pjl("TRAY", "TRAY1") + pjl("APLPAGESIZE", "A3"), -1},
+      {"two values", "@PJL SET TRAY = TRAY1 TRAY2\r\n", -1},
+      {"no blank before '='", "@PJL SET TRAY= TRAY1\r\n", -1},
+      {"blanks only", "  ", 0},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(CmdUpdateCommand(handle, c.line.c_str(), &needed), c.result) << c.line;
-    EXPECT_EQ(kept(handle), before) << c.line;
+    SCOPED_TRACE(std::string(c.what) + ": " + shown_text(c.line));
+    // An unexpected 1 means that a change text is waiting. It is fetched only when the check fails.
+    EXPECT_EQ(CmdUpdateCommand(handle, c.line.c_str(), &needed), c.result)
+        << "change text " << shown_text(change(handle));
+    EXPECT_EQ(kept(handle), before);
   }
   EXPECT_EQ(CmdUpdateCommand(handle, nullptr, &needed), 0);
   EXPECT_EQ(CmdUpdateCommand(nullptr, pjl("TRAY", "TRAY1").c_str(), &needed), -1);
@@ -243,7 +283,7 @@
   EXPECT_EQ(change(handle), "@PJL SET TRAY = ALL \r\n");
   EXPECT_EQ(CmdUpdateCommand(handle, pjl("TRAY", "TRAY1").c_str(), &needed), 0);
   EXPECT_EQ(item(handle, item::dmDefaultSource), 1);
-  EXPECT_NE(kept(handle).find("@PJL SET TRAY = TRAY1 \r\n"), std::string::npos);
+  EXPECT_TRUE(text_holds(kept(handle), "@PJL SET TRAY = TRAY1 \r\n"));
 }
 
 // The duplex type depends on both BOOKLET and BINDING. With LEFT it is 3, then 19 after BOOKLETC.
@@ -252,17 +292,19 @@
 TEST_F(CommandUpdate, TheBookletCombinesWithTheBinding) {
   ExcHandle *handle = based(pjl("DUPLEX", "ON") + pjl("BINDING", "LEFT") + pjl("BOOKLET", "OFF"));
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(item(handle, item::kdmDuplexType), 3);
+  // The type alone does not tell which of the two commands went wrong, so a failure also prints the
+  // set positions after the command just sent.
+  EXPECT_EQ(item(handle, item::kdmDuplexType), 3) << "after the base: " << set_positions(handle);
   CmdUpdateCommand(handle, pjl("BOOKLET", "BOOKLETC").c_str(), nullptr);
-  EXPECT_EQ(item(handle, item::kdmDuplexType), 19);
-  EXPECT_EQ(handle->values[kExcBookletPosition - 1], 1);
+  EXPECT_EQ(item(handle, item::kdmDuplexType), 19) << "after BOOKLETC: " << set_positions(handle);
+  EXPECT_EQ(handle->values[kExcBookletPosition - 1], 1) << "after BOOKLETC: " << set_positions(handle);
   const std::string text = kept(handle);
-  EXPECT_NE(text.find("@PJL SET BINDING = LEFT \r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("@PJL SET BOOKLET = BOOKLETC \r\n"), std::string::npos) << text;
+  EXPECT_TRUE(text_holds(text, "@PJL SET BINDING = LEFT \r\n"));
+  EXPECT_TRUE(text_holds(text, "@PJL SET BOOKLET = BOOKLETC \r\n"));
   CmdUpdateCommand(handle, pjl("BINDING", "TOP").c_str(), nullptr);
-  EXPECT_EQ(item(handle, item::kdmDuplexType), 17);
+  EXPECT_EQ(item(handle, item::kdmDuplexType), 17) << "after TOP: " << set_positions(handle);
   CmdUpdateCommand(handle, pjl("BOOKLET", "BOOKLETF").c_str(), nullptr);
-  EXPECT_EQ(item(handle, item::kdmDuplexType), 20);
+  EXPECT_EQ(item(handle, item::kdmDuplexType), 20) << "after BOOKLETF: " << set_positions(handle);
 }
 
 // A buffer one byte short returns 1 and repeats the size it needs, keeping the text for a later
